The two JSON reports that stand in for brew's output, the installed one and the outdated one, each sort packages into formulae and casks on their own. The outdated report also builds its entries in the middle of that sorting, with the formula and cask shapes tangled together, while the installed report keeps them apart. Please have the sorting rule stated in one place and the outdated shapes of a formula and a cask each readable on their own, so that the two reports cannot drift apart. The JSON that tests receive must stay exactly as it is.

Reports::installed and Reports::outdated do the same job around different entries. Each declares a formulae array and a casks array, loops over its packages, compares package.type with PackageType::cask, appends to one array or the other, and ends in document(formulae, casks). The rule that everything other than a cask counts as a formula is therefore written twice, and only the copy in installed has a comment that says so.

The second awkwardness is in how the entries are made. The installed report leaves the shape of an entry to formulaEntry and caskEntry, so its loop only sorts. The outdated report starts a shared QJsonObject with name and current_version, then inserts installed_versions inside the same branch that chooses the array. To learn what an outdated cask looks like, I have to combine the shared initialiser with one half of the if. That matters here because the fields are easy to confuse: current_version takes latestVersion, while the member called currentVersion goes to installed_versions.

I want the outdated report to follow the pattern that the installed report already has. I add an overload of formulaEntry and one of caskEntry that take an OutdatedPackage, and each returns its complete object in one expression. The formula overload wraps currentVersion in a one-element QJsonArray, and the cask overload gives it as a plain string. The warning about the two version names moves to the formula overload, where the mapping first appears.

With matching names for both package types, the loop can become a function template, report, which takes a QList of either struct. It absorbs document, since nothing else in the file would still need that helper once both loops are gone. Overload resolution picks the right entry function from the element type, and both structs have a type member of PackageType, so the comparison works unchanged for each. The two public functions then only hand their list to report, and their signatures in the header stay as they are.

I considered passing the entry builders to a shared loop as function arguments. That would avoid the template on the package type only if the loop no longer read package.type, and each call would have to name two builders in the right order, which is one more thing to swap by mistake. A common base struct for BrewPackage and OutdatedPackage would mean changing the model for the benefit of test support, which is the wrong direction. Overloads keep the whole change inside the unnamed namespace and the two function bodies.

Take an OutdatedPackage of type formula with name "foo", currentVersion "1.0" and latestVersion "1.1". Today the shared object gets name "foo" and current_version "1.1", then the else branch inserts installed_versions as ["1.0"] and appends the object to formulae. With the new overload, the same three keys with the same values come from a single initialiser, and the object goes to formulae again. If the type is cask, installed_versions is the string "1.0" both before and after, and the object goes to casks.

The bytes stay equal as well as the values. QJsonObject keeps its keys sorted, so building the object in one step instead of by a later insert cannot reorder the output. Within each array the packages keep the order of the list, because the shared loop still appends as it goes. An empty list still yields both arrays, each empty, since report declares them before the loop and always writes both. ScriptedBrew answers both its infoFormulae and its infoCasks call with the full installed report, so that property has to survive.

The comments need some care. The existing ones speak of "the formula form" and "the cask form" as if there were only one of each, which stops being true once an outdated form stands beside them. I reword them to say that they describe the installed report. The remark that every type other than cask is written as a formula moves next to the remark that both arrays are always present, because both now describe the same function.

There is no new behaviour to test, so what matters is that the present output holds. A useful check would pass a mixed list to each report and compare the parsed JSON. It should pin down that installed_versions is an array for the formula and a string for the cask, that current_version carries latestVersion, and that an empty list still gives both keys. The UI tests that run through ScriptedBrew probably exercise most of this already.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The formula form nests the latest version under versions.stable and puts the installed version
-// in a one-element array of objects that also carries the on-request flag.
+// In the installed report, a formula nests the latest version under versions.stable and puts the
+// installed version in a one-element array of objects that also carries the on-request flag.
 QJsonObject formulaEntry(const BrewPackage& package) {
     return {
         {u"name"_s, package.name},
@@ -26,8 +26,16 @@
     };
 }
 
-// The cask form names the package by token and gives version and installed as plain strings, with
-// no dependencies or on-request flag.
+// In the outdated report, current_version takes latestVersion, while currentVersion goes to
+// installed_versions, which is a one-element array for a formula.
+QJsonObject formulaEntry(const OutdatedPackage& package) {
+    return {{u"name"_s, package.name},
+            {u"current_version"_s, package.latestVersion},
+            {u"installed_versions"_s, QJsonArray{package.currentVersion}}};
+}
+
+// In the installed report, a cask goes by token and gives version and installed as plain strings,
+// with no dependencies or on-request flag.
 QJsonObject caskEntry(const BrewPackage& package) {
     return {
         {u"token"_s, package.name},          {u"full_token"_s, package.fullName},
@@ -37,43 +45,36 @@
     };
 }
 
-// Both arrays are always present, left empty when no package has that type.
-QByteArray document(const QJsonArray& formulae, const QJsonArray& casks) {
+// In the outdated report, a cask goes by name, and installed_versions is a plain string.
+QJsonObject caskEntry(const OutdatedPackage& package) {
+    return {{u"name"_s, package.name},
+            {u"current_version"_s, package.latestVersion},
+            {u"installed_versions"_s, package.currentVersion}};
+}
+
+// Both arrays are always present, left empty when no package has that type. Every type other than
+// cask is written as a formula.
+template <typename Package>
+QByteArray report(const QList<Package>& packages) {
+    QJsonArray formulae;
+    QJsonArray casks;
+    for (const Package& package : packages) {
+        if (package.type == PackageType::cask)
+            casks.append(caskEntry(package));
+        else
+            formulae.append(formulaEntry(package));
+    }
     return QJsonDocument(QJsonObject{{u"formulae"_s, formulae}, {u"casks"_s, casks}}).toJson();
 }
 
 } // namespace
 
 QByteArray Reports::installed(const QList<BrewPackage>& packages) {
-    QJsonArray formulae;
-    QJsonArray casks;
-    for (const BrewPackage& package : packages) {
-        // Every type other than cask is written as a formula.
-        if (package.type == PackageType::cask)
-            casks.append(caskEntry(package));
-        else
-            formulae.append(formulaEntry(package));
-    }
-    return document(formulae, casks);
+    return report(packages);
 }
 
 QByteArray Reports::outdated(const QList<OutdatedPackage>& packages) {
-    QJsonArray formulae;
-    QJsonArray casks;
-    for (const OutdatedPackage& package : packages) {
-        // current_version takes latestVersion, while currentVersion goes to installed_versions
-        // below.
-        QJsonObject entry{{u"name"_s, package.name}, {u"current_version"_s, package.latestVersion}};
-        // installed_versions is a plain string for casks and a one-element array for formulae.
-        if (package.type == PackageType::cask) {
-            entry.insert(u"installed_versions"_s, package.currentVersion);
-            casks.append(entry);
-        } else {
-            entry.insert(u"installed_versions"_s, QJsonArray{package.currentVersion});
-            formulae.append(entry);
-        }
-    }
-    return document(formulae, casks);
+    return report(packages);
 }
 
 QByteArray Reports::lines(const QStringList& lines) {
